In a cgroup v2 container with a CPU quota, tape decoding sizes its threads by the cores in the affinity mask, even when the quota is worth far fewer. The quota set on the container should limit the core count too, so that surplus threads do not get the emulator throttled.

`cores_available()` asks `sched_getaffinity` for the cores the process may run on and returns their number. A container's CPU quota does not change that mask: it limits how much processor time the group gets per period, on whichever cores it runs. The tape deck takes its default for decoding ahead from `second_core_available()`, and the number of segment workers probably rests on the same count. Under a small quota, too many threads can spend the period's time early, and the kernel then stops the whole group, including the thread that runs the machine.

With cgroup v2, a container normally finds its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read that file and take the smaller of the two counts. An environment variable or a new setting would leave the user to repeat a limit the kernel already states. Correcting the count here lets whatever uses it follow without changes of its own. I round a partial core up, because time worth one and a half cores still gives a second thread something to run on, and because a quota below one core must still count as one.

Take an affinity mask of 16 cores. With `200000 100000` in the file, the present code returns 16 and the new code returns 2. With `50000 100000` it returns 1 instead of 16. An unlimited group has `max 100000`: reading `max` as an integer fails, so the count stays 16. It also stays 16 when the file is missing, as it is at the root of a host's hierarchy. A quota worth more than the mask changes nothing, and a failing `sched_getaffinity` still gives 1. A quota on a service's own group outside a container is not at this path, so the comment speaks of a container.

The file is read at every count, just as the mask is, so a quota changed later is noticed the next time the cores are counted. That is one small read, and counting probably happens only when decoding starts, so I keep no copy. The path is fixed, so a test has to run inside a container with a quota: one core's worth should turn the default for decoding ahead off, and the decoded edges should be the same with and without the quota.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <utility>
 
 #include "pc/detail/audio_source.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
+// `cores`, or fewer where the quota of processor time set on the container (cgroup v2) is
+// worth fewer; a part of a core counts as a whole one. The affinity mask does not show it:
+// threads beyond the quota only use it up sooner, and then the machine stands still too.
+int within_quota(int cores) {
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota_us = 0, period_us = 0;
+    // Without a quota the file is missing or begins with "max", which is no number.
+    if (!(limit >> quota_us >> period_us) || quota_us <= 0 || period_us <= 0) return cores;
+    const std::int64_t worth = (quota_us + period_us - 1) / period_us;
+    return static_cast<int>(std::min<std::int64_t>(cores, worth));
+}
+
+// The cores this process may run on, as far as its quota lets it use them.
 int cores_available() {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-    return CPU_COUNT(&cpus);
+    return within_quota(CPU_COUNT(&cpus));
 }
 
 void time_edges(HeadSpeed& head_speed, DecodedBlock& out) {
